SoundServerNotice claims that the noise, voice and output screens tell their bindings when the sound server goes or returns, but it only counts signals after a whole cycle. A screen that signals late, or that signals while its message still reads the old text, passes, although its user would see a stale line. Make the test fail in both cases, for the loss and for the return. The closing check on a screen given no status should also make sure that the server really is away, and that this screen never signals a change.

The test takes each screen through one loss and one return of the server. The `count` function of each row connects a lambda that increments an integer, and the only assertion on that integer is `EXPECT_EQ(spy, 2)` at the end of the turn. The message is read several times on the way, but always by the test calling `screen.message()` directly. Nothing links a signal to the moment it comes or to the text that is readable at that moment.

That is a hole in the test's logic, because a QML binding does not poll. It reads the property again when the notify signal fires, and at no other time. Take a screen that sends nothing at the loss and two signals at the return. Today `screen.message()` gives "Sound server unavailable" after the first `runPending`, then an empty string after the second, and `spy` is 2, so the test passes. On the real screen the line would never appear while the server is away.

The second case is a signal sent before the state behind the message has changed. The binding would read an empty string at the loss and "Sound server unavailable" at the return, which is exactly the wrong way round. The direct reads come after `runPending`, so they see the settled text, and the count is again 2. A counter cannot express this fault, even if it were checked more often, because the number and timing of the signals are right.

So I want the slot to do what a binding does: read the message when the signal comes and append it to a `QStringList`. The list holds the number of signals, their order and the text seen, so one comparison replaces the count and says more. Asserting `spy` as 0, 1 and 2 along the turn would be smaller, but it would catch only the late signal. With the lists, the first faulty screen above leaves an empty list after the loss where one entry with the unavailable text is expected. The second leaves one empty string there, and also fails.

The comparison belongs at four points of the turn. Before the first `runPending` the list has to be empty, since the loss is heard on the server's thread but shown from the main thread. After it, the list holds the unavailable text once. Setting the server available again must not add anything until the loop runs, and then the list holds the unavailable text followed by an empty string. That last comparison still requires exactly two signals, so the present check is kept in a stricter form.

The lifetime of the records needs care. The lambdas stay connected until the view models are destroyed, while `changes` is declared after the table that uses the view models, so it goes out of scope before them. A signal during destruction would then write through a dangling reference, which is worse for string lists than for integers. I declare the lists ahead of `noise`, so they outlive all the view models. Each screen still connects only at the start of its own turn, so cycles from earlier turns stay out of its list.

The closing check has a similar weakness. It expects an empty message from `noServer` after the server is taken away, but an empty message is also what any screen shows while the server answers. If the loss did not get through, the check would pass without proving anything. Asserting that `status.available()` is false just before it removes that doubt. I also connect `noServer` before the loop and expect its list to stay empty through all the cycles. This fits `SoundServerWatch::attach`, which makes no connection for a null status.

The new expectations rest on `SoundServerStatus` storing its new state before it emits `availableChanged`. It probably does, since `message` is a property notified by that very signal, but this still has to be checked in its implementation. The two expected lists are named constants, partly because a braced list containing a comma would be split into separate arguments by the `EXPECT_EQ` macro. An empty and a null `QString` compare equal, so `QString()` serves as the expected text for the return. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "Views/Noise/DorvNoiseSettingsViewModel.h"
 #include "Views/Noise/NoiseScreenRig.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,11 @@
     SoundServerStatus status(rig.audio, rig.mainLoop);
     NoiseScreenServices services = rig.services();
     services.soundServer = &status;
+    // What a screen's message reads at the moment its signal comes, as a binding reads it. The
+    // connected lambdas keep references to these lists until the view models are gone, so the
+    // lists are declared before them.
+    QStringList heard[3];
+    QStringList heardWithoutServer;
     DorvNoiseSettingsViewModel noise(services);
     DorvVoiceSettingsViewModel voice;
     voice.setSoundServerObject(&status);
@@ -32,42 +38,60 @@
 
     const struct {
         const char *screen;
-        std::function<void(int &)> count;
+        std::function<void(QStringList &)> listen;
         std::function<QString()> message;
     } screens[] = {
         {"noise",
-         [&](int &n) { QObject::connect(&noise, &DorvNoiseSettingsViewModel::soundServerChanged, [&n] { ++n; }); },
+         [&](QStringList &list) {
+             QObject::connect(&noise, &DorvNoiseSettingsViewModel::soundServerChanged,
+                              [&noise, &list] { list << noise.soundServerMessage(); });
+         },
          [&] { return noise.soundServerMessage(); }},
-        {"voice", [&](int &n) { QObject::connect(&voice, &DorvVoiceSettingsViewModel::changed, [&n] { ++n; }); },
+        {"voice",
+         [&](QStringList &list) {
+             QObject::connect(&voice, &DorvVoiceSettingsViewModel::changed,
+                              [&voice, &list] { list << voice.soundServerMessage(); });
+         },
          [&] { return voice.soundServerMessage(); }},
-        {"output", [&](int &n) { QObject::connect(&output, &DorvOutputSettingsViewModel::changed, [&n] { ++n; }); },
+        {"output",
+         [&](QStringList &list) {
+             QObject::connect(&output, &DorvOutputSettingsViewModel::changed,
+                              [&output, &list] { list << output.soundServerMessage(); });
+         },
          [&] { return output.soundServerMessage(); }},
     };
-    // The connected lambdas keep references to these counters and stay connected after their own
-    // turn, so the counters live outside the loop.
-    int changes[3] = {0, 0, 0};
+    QObject::connect(&noServer, &DorvNoiseSettingsViewModel::soundServerChanged,
+                     [&] { heardWithoutServer << noServer.soundServerMessage(); });
     int at = 0;
     const QString away = QStringLiteral("Sound server unavailable");
+    const QStringList lost{away};
+    const QStringList lostAndBack{away, QString()};
     for (const auto &screen : screens) {
         SCOPED_TRACE(screen.screen);
-        int &spy = changes[at++];
-        screen.count(spy);
+        QStringList &told = heard[at++];
+        screen.listen(told);
         EXPECT_EQ(screen.message(), QString());
         rig.audio.setServerAvailable(false);
         // Heard on the server's thread, shown from the main thread.
         EXPECT_EQ(screen.message(), QString());
+        EXPECT_EQ(told, QStringList());
         rig.mainLoop.runPending();
         EXPECT_FALSE(status.available());
         EXPECT_EQ(screen.message(), away);
+        EXPECT_EQ(told, lost);
         rig.audio.setServerAvailable(true);
+        EXPECT_EQ(told, lost);
         rig.mainLoop.runPending();
         EXPECT_EQ(screen.message(), QString());
-        // One signal for the loss and one for the return. Each screen is connected only at the
-        // start of its turn, so the cycles of earlier screens are not counted.
-        EXPECT_EQ(spy, 2);
+        // One signal for the loss and one for the return, each with the new message already
+        // readable. Each screen is connected only at the start of its turn, so the cycles of
+        // earlier screens are not in its list.
+        EXPECT_EQ(told, lostAndBack);
     }
-    // A screen given no status says nothing.
+    // A screen given no status says nothing, and signalled nothing in the cycles above either.
     rig.audio.setServerAvailable(false);
     rig.mainLoop.runPending();
+    EXPECT_FALSE(status.available());
     EXPECT_EQ(noServer.soundServerMessage(), QString());
+    EXPECT_EQ(heardWithoutServer, QStringList());
 }
